The tests for TMemTableModel check only the standard item model signals: inserts, removals, cell changes and resets. The model also tells a grid when the current record or the table state changes, when controls are switched off and on, and when an open editor must be written before a post. No test listens to these three signals, so a grid could show the wrong row or lose typed text while the tests still pass. Please cover all three, including nested disabling and leaving an edited row. Keep the existing checks.

ModelLog is the instrument of the model tests, and the comment at the top says that it records each signal a model sends. That is not true today. The constructor takes a QAbstractItemModel reference and can therefore connect only to what the base class declares, and of that it connects to rowsInserted, rowsRemoved, dataChanged and modelReset. TMemTableModel has three more signals of its own, CurrentRecordChanged, ControlsSwitched and UpdateRecordRequested, and the log is deaf to all of them.

These three signals matter as much to a grid as the standard ones. CurrentRecordChanged is how a view learns which row to highlight and whether the row is being edited. ControlsSwitched tells it that the table has gone quiet or has come back. UpdateRecordRequested asks a view to write its open in-place editor into the row before a post. If the last one stopped arriving, the text a user had just typed would be lost without any sign.

The first step is to let ModelLog take a TMemTableModel reference. The tests that build a log already pass it a TMemTableModel, so they need no change for this. The four existing connections keep working, because a TMemTableModel is still a QAbstractItemModel. A second logging struct for the model's own signals would also work, but then a test that wants both kinds of signal would need two objects for one question, namely what the grid has heard.

Next comes the question of what to keep for CurrentRecordChanged. The signal carries no arguments, so a bare count says that something was told but not whether it was told at the right time. I therefore read the table's CurrentRow and State inside the handler and keep them as ToldRow and ToldState. That is what a grid would find if it looked at the table on hearing the signal. A notification sent too early, before the state has changed, would leave a stale value in the log and fail the check.

I keep a count as well, CurrentChanges, but I never compare it with a fixed total. The header promises that a change of row or state is told, and it does not promise exactly one signal per operation. A setData call that moves to another row and then begins an edit may reasonably tell twice. The tests therefore require the count to grow over a step, or to stand still while controls are off. A fixed number would pin an implementation detail that no grid depends on.

The existing test for separate signals shows the gain on a small input. Its table has one row, and Append is called. Under the present lines the log holds 1 in Inserted and nothing about the cursor. With the new members it also holds ToldRow 1 and ToldState dsInsert. After Cancel, Removed holds 1 as before, and the log also says ToldRow 0 and ToldState dsBrowse. A model that removed the row but never announced the new current row passes today and would fail then.

For the controls I keep only the last value reported, ToldDisabled. The test for disabled controls already nests two DisableControls calls and checks that the first EnableControls sends no reset. The same spot is where a grid could wrongly be told that controls are back on. So ToldDisabled has to be true after the two disabling calls, still true after the first EnableControls, and false only after the second. The shorter pair further down, around the call to First, gets the same final check.

The comment on CurrentRecordChanged also says that it is not told while controls are off. In that test I remember the count after disabling, append two rows, and expect the same count after the first EnableControls, because one level of disabling is still open. I do the same around First, which moves the cursor from the second row to the first. I make no claim about whether CurrentRecordChanged follows the last EnableControls. A grid may well take its current row again on ControlsSwitched, and the header does not settle which of the two signals carries that.

A separate test then walks through the ordinary moves and state changes. It starts with two rows, so the first step, First, really moves the cursor. Then come Edit, Post, Next, a setData on the other row, Cancel, Insert and a second Cancel. Each step names the row and the state that a grid should have been told. For example, setData on row 0 while row 1 is current must end with ToldRow 0 and ToldState dsEdit. A table of cases fits here because the file already writes its repetitive checks that way, and the step name goes into the failure message.

I choose the steps so that the expected row does not depend on unstated behaviour. Cancelling the inserted row leaves row 0 current whether the table stays at the same index or goes back to the row that was current before, because both are row 0. Cancelling an append made from row 0 of a two-row table would tell those two policies apart. Nothing I can rely on says which one is intended, so I leave that case out. The append in the one-row table has no such ambiguity.

The last signal needs a listener that behaves like an editor. The new test keeps a string named typed and connects a handler to UpdateRecordRequested. The handler writes that text into the Value field and then clears it, as an editor does when it closes. Clearing matters, because CheckBrowseMode and Post may both ask, and the second request should find no open editor. With nothing typed the handler does nothing, so a request at any other time is harmless.

The values make this concrete. The first row has Value "1", the name is changed to "c", and "7" is waiting in the editor. After Post, the row must read "7", and BeforePost must have seen "7" too. The second check is the stricter one: if the editor were written only after BeforePost had run, text that the hook should refuse could slip into the table. Leaving the row with Next is then tried with "8", since moving is the most usual way for a user to end an edit.

In both of those cases I change the Name field before the post. An edit with no written field is dropped by CheckBrowseMode, and whether the open editor is consulted before that decision is probably the case but still has to be checked. With Name changed, the post takes place for a reason that does not depend on it. The test ends with a Cancel while "9" is waiting in the editor, and the second row must still read "2".

What remains is small. The comment at the top has to say what the log now covers, and it should say "the signals" with the kinds spelled out. The case table uses std::function, so I include the functional header directly instead of relying on memTable.h to bring it in. The existing checks all stay as they are. The handlers capture the log and local variables, which is safe because these objects live through every call the tests make on the table and the model.

@@ -2,9 +2,10 @@
  * Tests TMemTable, an in-memory table with edit states, posting, cancelling, filtering, locating
  * and bookmarks. It also tests TMemTableModel, the item model that shows such a table in a grid.
  * ParamTable builds a table with a hidden key, a name and a value, and appends posted rows.
- * ModelLog records each signal a model sends, so a test can see which table changes reach a grid
- * as inserts, removals, cell changes or resets. The last test covers SplitCaption, which splits
- * captions at tildes.
+ * ModelLog records the signals a model sends, so a test can see which table changes reach a grid
+ * as inserts, removals, cell changes or resets, and when a grid hears that the current record
+ * changed, that controls were switched, or that it has to write its open editor. The last test
+ * covers SplitCaption, which splits captions at tildes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/memTableModel.h"
 #include "platform/numText.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 struct ModelLog {
     // For inserts and removals only the first row is kept, which is enough because each test
     // changes one row at a time.
-    explicit ModelLog(QAbstractItemModel& m)
+    explicit ModelLog(TMemTableModel& m)
     {
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int) {
             Inserted.push_back(first);
@@ -32,11 +34,29 @@
             Changed.push_back({a, b});
         });
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++Resets; });
+        // The signal carries no row or state, so the table is read at once, as a grid would.
+        const TMemTable* table = m.Table();
+        QObject::connect(&m, &TMemTableModel::CurrentRecordChanged, [this, table] {
+            ++CurrentChanges;
+            ToldRow = table->CurrentRow();
+            ToldState = table->State();
+        });
+        QObject::connect(&m, &TMemTableModel::ControlsSwitched, [this](bool disabled) {
+            ToldDisabled = disabled;
+        });
+        QObject::connect(&m, &TMemTableModel::UpdateRecordRequested, [this] { ++UpdateRequests; });
     }
     std::vector<int> Inserted;
     std::vector<int> Removed;
     std::vector<std::pair<QModelIndex, QModelIndex>> Changed;
     int Resets = 0;
+    int CurrentChanges = 0;
+    // The current row and the state at the last CurrentRecordChanged.
+    int ToldRow = -1;
+    TDataSetState ToldState = TDataSetState::dsInactive;
+    // What the last ControlsSwitched said.
+    bool ToldDisabled = false;
+    int UpdateRequests = 0;
 };
 
 // A table of parameters as the editor's grids hold them.
@@ -350,12 +370,17 @@
     // and Cancel sends one removal, all with no reset.
     t.table.Append();
     EXPECT_EQ(log.Inserted, std::vector<int>{1});
+    // The grid also hears that the new row is current and being inserted.
+    EXPECT_EQ(log.ToldRow, 1);
+    EXPECT_EQ(log.ToldState, TDataSetState::dsInsert);
     t.table.FieldByName("Value").SetAsString("2");
     ASSERT_EQ(log.Changed.size(), 1u);
     EXPECT_EQ(log.Changed[0].first, model.index(1, 2));
     EXPECT_EQ(log.Changed[0].second, model.index(1, 2));
     t.table.Cancel();
     EXPECT_EQ(log.Removed, std::vector<int>{1});
+    EXPECT_EQ(log.ToldRow, 0);
+    EXPECT_EQ(log.ToldState, TDataSetState::dsBrowse);
     EXPECT_EQ(log.Resets, 0);
     EXPECT_EQ(model.rowCount(), 1);
 }
@@ -370,18 +395,27 @@
     // place of the two inserts.
     t.table.DisableControls();
     t.table.DisableControls();
+    EXPECT_TRUE(log.ToldDisabled);
+    int told = log.CurrentChanges;
     t.Add(1, "a", "");
     t.Add(2, "b", "");
     t.table.EnableControls();
     EXPECT_EQ(log.Resets, 0);
+    // One level is still open: controls stay off, and the new current row is not told.
+    EXPECT_TRUE(log.ToldDisabled);
+    EXPECT_EQ(log.CurrentChanges, told);
     t.table.EnableControls();
+    EXPECT_FALSE(log.ToldDisabled);
     EXPECT_EQ(log.Resets, 1);
     EXPECT_TRUE(log.Inserted.empty());
     EXPECT_EQ(model.rowCount(), 2);
 
     t.table.DisableControls();
-    t.table.First();
+    told = log.CurrentChanges;
+    t.table.First();
+    EXPECT_EQ(log.CurrentChanges, told);
     t.table.EnableControls();
+    EXPECT_FALSE(log.ToldDisabled);
     EXPECT_EQ(log.Resets, 1);  // moving changes no data
 }
 
@@ -406,6 +440,86 @@
     // edit.
     EXPECT_TRUE(model.setData(model.index(0, 2), "1"));  // the same value: no edit begins
     EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+}
+
+TEST(MemTableModel, MovesAndStateChangesAreToldWithTheNewRowAndState)
+{
+    ParamTable t;
+    t.Add(1, "a", "1");
+    t.Add(2, "b", "2");
+    TMemTableModel model(&t.table);
+    ModelLog log(model);
+    struct Case {
+        const char* step;
+        std::function<void()> run;
+        int row;
+        TDataSetState state;
+    };
+    // The steps run in order on one table, and each changes the current row, the state or both.
+    const Case cases[] = {
+        {"First", [&] { t.table.First(); }, 0, TDataSetState::dsBrowse},
+        {"Edit", [&] { t.table.Edit(); }, 0, TDataSetState::dsEdit},
+        {"Post", [&] { t.table.FieldByName("Value").SetAsString("3"); t.table.Post(); }, 0, TDataSetState::dsBrowse},
+        {"Next", [&] { t.table.Next(); }, 1, TDataSetState::dsBrowse},
+        {"setData", [&] { model.setData(model.index(0, 2), "4"); }, 0, TDataSetState::dsEdit},
+        {"Cancel", [&] { t.table.Cancel(); }, 0, TDataSetState::dsBrowse},
+        {"Insert", [&] { t.table.Insert(); }, 0, TDataSetState::dsInsert},
+        {"Cancel of the new row", [&] { t.table.Cancel(); }, 0, TDataSetState::dsBrowse},
+    };
+    for (const Case& c : cases) {
+        const int told = log.CurrentChanges;
+        c.run();
+        // A step may tell more than once; what counts is what the grid heard last.
+        EXPECT_GT(log.CurrentChanges, told) << c.step;
+        EXPECT_EQ(log.ToldRow, c.row) << c.step;
+        EXPECT_EQ(log.ToldState, c.state) << c.step;
+    }
+}
+
+TEST(MemTableModel, AnOpenEditorIsWrittenBeforeThePost)
+{
+    ParamTable t;
+    t.Add(1, "a", "1");
+    t.Add(2, "b", "2");
+    QString typed;
+    QString seen;
+    TMemTableModel model(&t.table);
+    ModelLog log(model);
+    // Acts as a grid's in-place editor: when asked, it writes its text once and closes.
+    QObject::connect(&model, &TMemTableModel::UpdateRecordRequested, [&] {
+        if (typed.isEmpty())
+            return;
+        t.table.FieldByName("Value").SetAsString(typed);
+        typed.clear();
+    });
+    t.table.BeforePost = [&](TMemTable& ds) {
+        seen = ds.FieldByName("Value").AsString();
+        return true;
+    };
+
+    t.table.First();
+    t.table.Edit();
+    t.table.FieldByName("Name").SetAsString("c");
+    typed = "7";
+    const int asked = log.UpdateRequests;
+    EXPECT_TRUE(t.table.Post());
+    EXPECT_GT(log.UpdateRequests, asked);
+    EXPECT_EQ(seen, "7");  // BeforePost judges the typed text, not the old value
+    EXPECT_EQ(t.table.RowText(0, 2), "7");
+
+    // Leaving the row posts it, and the editor's text goes along.
+    t.table.Edit();
+    t.table.FieldByName("Name").SetAsString("d");
+    typed = "8";
+    EXPECT_TRUE(t.table.Next());
+    EXPECT_EQ(seen, "8");
+    EXPECT_EQ(t.table.RowText(0, 2), "8");
+
+    // Cancel keeps nothing of an open editor.
+    t.table.Edit();
+    typed = "9";
+    t.table.Cancel();
+    EXPECT_EQ(t.table.RowText(1, 2), "2");
 }
 
 TEST(SplitCaption, TildeBreaksLines)
